The map control repeats several small pieces of its work. The three mouse signals each spell out the same conversion to twips and the same shift state. Lines and polygons each build their own list of pixel positions and their own round-cornered pen. The conversion of a point, the refresh of one layer and the movement of a pan restate work that other members of the control already do. A correction to one copy can easily miss the others. State each of these rules once, with drawing, signal arguments, conversions and redraw counts exactly as they are today.

The repetition here is of the quiet kind: no copy is wrong, but each is a place where a later correction has to be repeated by hand. The clearest case is the mouse signals. `MouseDown`, `MouseMove` and `MouseUp` are each raised with `shiftStateOf(event->modifiers())` and both coordinates of `event->position()` multiplied by `kTwipsPerPixel`. The one real difference is that press and release pass `mouseButtonOf(event->button())`, while a move passes `mouseButtonsOf(event->buttons())`.

I move the shared part into a free function, `raiseMouse`, which takes the control, a pointer to the signal, the button number and the event. The caller still chooses the button, so the distinction between the button that changed and the buttons that are held stays in each handler. An alternative is a small struct of arguments that each handler unpacks into its own `emit`, but that would leave the unpacking repeated three times. The three signals share one signature, and a Qt signal is a public member function, so a member pointer fits.

For a press at pixel (100, 40) with no modifier, the present handler multiplies each coordinate by 15 and raises `MouseDown` with x 1500 and y 600. In `raiseMouse` the `QPointF` is multiplied by the same constant, which scales both coordinates, and the signal receives 1500 and 600 again. The factor of 15 comes from the header's statement that a pixel is 15 twips.

The order inside the handlers matters more than the arithmetic. `mousePressEvent` stores `lastPress_` before the signal because a handler may call `Pan()`, and the geography form does exactly that. `mouseReleaseEvent` clears `panning_` before `MouseUp`. Both assignments stay ahead of `raiseMouse`, so handlers find the same state as now.

The drawing code has a similar overlap. The line and polygon cases both loop over `shape.vertices` and append `toPixels(p)` to a `QPolygonF`. Both also construct a pen with `std::max<int>(1, symbol.Size)`, a round cap and a round join. The polygon case then sets pen and brush in two branches, even though only a fill with style 0 ever gets a brush.

`drawMarker` already shows the direction to take: a free function that works in pixels and knows nothing of map units. I add `drawLine` and `drawPolygon` beside it, a `strokePen` for the common pen, and `pixelsOf` for the vertex loop. The switch then only chooses the drawing function for a kind of shape. New private members would serve as well, but they would need declarations in the header. The free functions get by with the public `toPixels` of the control.

Polygons deserve the most care, because their two branches become two conditional expressions. With `SymbolType` 2 and `Style` 1, the present code sets a cosmetic pen in `color.darker(140)` and an empty brush. The new code takes the same pen because `fills` is true, and the empty brush because the style is not 0. With `SymbolType` 0 and `Size` 0, the present code draws a solid pen one pixel wide without a brush. `strokePen` raises the width to 1 in the same way, and the brush is empty because `fills` is false.

Line styles keep their mapping: 1 is dashed, 2 is dotted and any other value is solid. `strokePen` takes the pen style as its last parameter, with a solid line as the default, so the polygon outline does not have to name a style.

`ToMapPoint` divides x and y by `kTwipsPerPixel` and then by the scale. `ToMapDistance` performs that same pair of divisions for a single value, so the point conversion can add or subtract two distances. At scale 20, an x of 1500 gives 1500 / 15 / 20, which is 5 units to the right of the left side, in either form. The divisions keep their order, so even the rounding is the same. `ToMapPoint` must keep its own test of the scale, however. `ToMapDistance` returns 0 without a scale, and that would give the top left corner of the extent instead of its centre.

`RefreshLayer` raises `refreshCount_` and calls `update()` once it knows that the layer exists. By the header's description `refreshCount` counts `Refresh` and `RefreshLayer` alike, so a valid layer position is simply a refresh. Calling `Refresh()` under the same test expresses that. It is worth confirming that `Refresh()` raises the count exactly once, so that a valid position still counts as one request. An unknown position still does nothing.

The pan in `mouseMoveEvent` is nested two levels deep and finishes by centring `extent_` and queueing a repaint, which is the whole body of `CenterAt`. I ask for the scale only while `panning_` is set and use 0 otherwise, so a single test covers both conditions. The offset is divided by the scale once, as a point, and the new centre goes to `CenterAt`. I add a line above `CenterAt` to say that a pan uses it, since anyone who changes it has to know that.

One line in that block looks redundant but has to stay: `extent_ = panExtent_` before the centring. `CenterAt` moves whatever extent is current, so without this assignment an owner that sets another extent during a pan would keep the new size, whereas today the size at the start of the pan returns with the next move. Suppose the centre starts at (5, 5), the scale is 20 and the mouse has moved 40 pixels right and 10 down. The present code moves the centre to x 5 - 2 and y 5 + 0.5. The new code divides the offset to (2, 0.5) first and also arrives at (3, 5.5).

When there is no usable scale during a pan, the present code leaves the extent alone and still raises `MouseMove`. That remains true, because the signal stands outside the condition. A move without a pan also skips the block and raises the signal as before.

Tests should pin the points where a shared helper could blur a difference. One case can send a press, a move with a button held and a release at known pixels with Shift down, and check all four arguments of each signal. Another can draw a filled polygon, a `SymbolType` 2 polygon with a style other than 0 and a plain outline, and compare pixels inside and on the border. A pan case should check the extent's centre after two successive moves, and a last case should check that `RefreshLayer` counts one request for an existing layer and none for a missing one.

@@ -58,6 +58,46 @@
     }
 }
 
+// The pen that lines and plain outlines share: at least one pixel wide, with round ends and
+// corners.
+QPen strokePen(const QColor& color, int size, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, std::max(1, size), style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Style 1 is dashed, 2 dotted and any other solid.
+void drawLine(QPainter& painter, const QPolygonF& line, const MapSymbol& symbol, const QColor& color) {
+    const Qt::PenStyle style = symbol.Style == 1 ? Qt::DashLine : symbol.Style == 2 ? Qt::DotLine : Qt::SolidLine;
+    painter.setPen(strokePen(color, symbol.Size, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+}
+
+// Symbol type 2 has a thin darker border and, with style 0, a filled inside. Any other type draws
+// the outline alone, in the symbol's own colour and size.
+void drawPolygon(QPainter& painter, const QPolygonF& ring, const MapSymbol& symbol, const QColor& color) {
+    const bool fills = symbol.SymbolType == 2;
+    // Width 0 is a cosmetic pen, one pixel wide at any scale.
+    painter.setPen(fills ? QPen(color.darker(140), 0) : strokePen(color, symbol.Size));
+    painter.setBrush(fills && symbol.Style == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(ring);
+}
+
+// The vertices of a line or a ring in the window's pixels.
+QPolygonF pixelsOf(const MapControl& map, const MapShape& shape) {
+    QPolygonF pixels;
+    for (const MapPoint& p : shape.vertices) pixels << map.toPixels(p);
+    return pixels;
+}
+
+using MouseSignal = void (MapControl::*)(int button, int shift, double x, double y);
+
+// Raises one of the mouse signals with the event's shift state and its position in twips. The
+// button comes from the caller: a press or release names the one that changed, a move those held.
+void raiseMouse(MapControl& map, MouseSignal signal, int button, const QMouseEvent& event) {
+    const QPointF at = event.position() * kTwipsPerPixel;
+    emit (map.*signal)(button, shiftStateOf(event.modifiers()), at.x(), at.y());
+}
+
 }  // namespace
 
 // With tracking on, move events arrive without a button held, so MouseMove is also raised while
@@ -92,6 +132,7 @@
     update();
 }
 
+// A pan moves the map through here too, after putting back the extent it started from.
 void MapControl::CenterAt(double x, double y) {
     extent_.moveCenterTo({x, y});
     update();
@@ -110,11 +151,11 @@
 // a scale the answer is the extent's centre.
 MapPoint MapControl::ToMapPoint(double x, double y) const {
     const MapRectangle shown = Extent();
-    const double s = scale();
-    if (s <= 0) return shown.Center();
-    return {shown.left + x / kTwipsPerPixel / s, shown.top - y / kTwipsPerPixel / s};
-}
-
+    if (scale() <= 0) return shown.Center();
+    return {shown.left + ToMapDistance(x), shown.top - ToMapDistance(y)};
+}
+
+// ToMapPoint uses this for its offset along each axis.
 double MapControl::ToMapDistance(double controlUnits) const {
     const double s = scale();
     return s > 0 ? controlUnits / kTwipsPerPixel / s : 0;
@@ -131,12 +172,10 @@
     update();
 }
 
-// The whole window is repainted, whichever layer changed. A position without a layer is neither
-// counted nor drawn.
+// The whole window is repainted, whichever layer changed, so this is a Refresh(). A position
+// without a layer is neither counted nor drawn.
 void MapControl::RefreshLayer(int position) {
-    if (!layers_.Item(position)) return;
-    ++refreshCount_;
-    update();
+    if (layers_.Item(position)) Refresh();
 }
 
 void MapControl::FlashShape(const MapShape& shape) {
@@ -173,29 +212,8 @@
     case ShapeKind::Point:
         drawMarker(painter, toPixels(shape.vertices.front()), symbol.Style, symbol.Size > 0 ? symbol.Size : 6, color);
         break;
-    case ShapeKind::Line: {
-        QPolygonF line;
-        for (const MapPoint& p : shape.vertices) line << toPixels(p);
-        const Qt::PenStyle style = symbol.Style == 1 ? Qt::DashLine : symbol.Style == 2 ? Qt::DotLine : Qt::SolidLine;
-        painter.setPen(QPen(color, std::max<int>(1, symbol.Size), style, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        break;
-    }
-    case ShapeKind::Polygon: {
-        QPolygonF ring;
-        for (const MapPoint& p : shape.vertices) ring << toPixels(p);
-        if (symbol.SymbolType == 2) {
-            // Width 0 is a cosmetic pen, one pixel wide at any scale.
-            painter.setPen(QPen(color.darker(140), 0));
-            painter.setBrush(symbol.Style == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
-        } else {
-            painter.setPen(QPen(color, std::max<int>(1, symbol.Size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawPolygon(ring);
-        break;
-    }
+    case ShapeKind::Line: drawLine(painter, pixelsOf(*this, shape), symbol, color); break;
+    case ShapeKind::Polygon: drawPolygon(painter, pixelsOf(*this, shape), symbol, color); break;
     }
 }
 
@@ -235,32 +253,27 @@
 void MapControl::mousePressEvent(QMouseEvent* event) {
     // Must be stored before the signal, since a handler that calls Pan() reads it.
     lastPress_ = event->position();
-    emit MouseDown(mouseButtonOf(event->button()), shiftStateOf(event->modifiers()),
-                   event->position().x() * kTwipsPerPixel, event->position().y() * kTwipsPerPixel);
+    raiseMouse(*this, &MapControl::MouseDown, mouseButtonOf(event->button()), *event);
 }
 
 void MapControl::mouseMoveEvent(QMouseEvent* event) {
-    if (panning_) {
-        const double s = scale();
-        if (s > 0) {
-            const QPointF moved = event->position() - panFrom_;
-            extent_ = panExtent_;
-            // The whole offset since the press is applied to the starting extent, so rounding
-            // doesn't build up from move to move. The centre goes against the mouse: 40 pixels
-            // right at scale 20 moves it 2 units left, and the map follows the pointer.
-            extent_.moveCenterTo({panExtent_.Center().x - moved.x() / s, panExtent_.Center().y + moved.y() / s});
-            update();
-        }
-    }
-    emit MouseMove(mouseButtonsOf(event->buttons()), shiftStateOf(event->modifiers()),
-                   event->position().x() * kTwipsPerPixel, event->position().y() * kTwipsPerPixel);
+    const double s = panning_ ? scale() : 0;
+    if (s > 0) {
+        // The whole offset since the press is applied to the starting extent, so rounding doesn't
+        // build up from move to move. The centre goes against the mouse: 40 pixels right at
+        // scale 20 moves it 2 units left, and the map follows the pointer.
+        const QPointF moved = (event->position() - panFrom_) / s;
+        const MapPoint start = panExtent_.Center();
+        extent_ = panExtent_;
+        CenterAt(start.x - moved.x(), start.y + moved.y());
+    }
+    raiseMouse(*this, &MapControl::MouseMove, mouseButtonsOf(event->buttons()), *event);
 }
 
 void MapControl::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing any button ends the pan, and it is already over when MouseUp handlers run.
     panning_ = false;
-    emit MouseUp(mouseButtonOf(event->button()), shiftStateOf(event->modifiers()),
-                 event->position().x() * kTwipsPerPixel, event->position().y() * kTwipsPerPixel);
+    raiseMouse(*this, &MapControl::MouseUp, mouseButtonOf(event->button()), *event);
 }
 
 }  // namespace platform::map
